In the field tree, a caption can come from a SELECT. When the value it returns holds square brackets, the line is misread: a heading such as "Cave [ancienne]" disappears, and a value that looks like a field reference is taken for one. What the user types in the database must not decide whether a line is a heading or a field, nor which column it points to. A heading should show its value as stored. A field should stay selectable, its caption written so that a one-line definition can hold it: round brackets for square ones, a space for line breaks.

The trouble comes from the order of operations in `parseFieldsTree`. `runCaptionStatement` puts the first value of the statement straight into the line, and only afterwards does the loop test `run->contains(u'[')` to tell a heading from a field. By then the line mixes two sources: the definition file, where `[` opens a field reference, and the database, where `[` is an ordinary character. The test cannot tell them apart.

The heading case follows directly from the code. Take the line `SELECT Name FROM CELLAR WHERE ID=#Dossier` with dossier 7 and a stored name of `Cave [ancienne]`. The statement ends in `ID=7`, the line becomes `Cave [ancienne]`, and the test finds a bracket. `locate` then finds no table, column and type in it and returns nothing, so `continue` skips the line. The heading is lost although its statement succeeded, and the deeper lines that follow it probably end up under whichever heading came before.

The opposite mistake is possible too. If a heading's value is `Vin[WINE.Title-STR]`, the present code produces a field node captioned `Vin` that points to `WINE.Title`, although the file declares a plain heading. On a field line, a value of that shape comes before the file's own reference, so `locate` probably returns the column named in the value and leaves the real reference in `rest`.

The line therefore has to be cut while it still holds only what the file and the language texts put there. I cut it at its first `[`, after the `#String` and `#Dossier` replacements and before the statement runs. The part before the bracket is the caption, and the bracket with everything after it is the reference. Whether the line is a heading depends on that reference being empty, which no database value can influence any more.

This cut is not a new rule. `runCaptionStatement` already computes the position of the first `[` and searches only the part before it for `SELECT `. It then forgets that position and returns a single string. Keeping the two parts in a small struct, `TreeLine`, carries the knowledge on to the loop, and the function no longer needs its own `bracket` and `head`. The statement that reaches `scalar` is the same text as today.

I considered escaping brackets in the value and leaving the test in the loop alone. For headings that means an escape to undo later, or a heading that no longer shows the stored text. Searching for the last `[` in the assembled line is no better: a heading whose value holds a bracket would still look like a field, and text after the reference could contain a bracket of its own. Separating the parts before the value arrives avoids both problems.

The cut alone is not enough for fields. `FieldNode::line()` writes a field as its caption followed by `[`, the reference and `]`, and saved definitions are read back line by line through `locate`. A caption of `Prix [HT]` would put an extra bracket pair ahead of the real one, and a caption with a line break would spread one field over two lines. The value on a field line therefore needs a form that a label can hold: `[` becomes `(`, `]` becomes `)`, and a run of carriage returns and line feeds becomes one space.

Take `SELECT Label1 FROM OPTIONS[WINE.Custom1-NUM]` with the value `Prix [HT]`. Today the line becomes `Prix [HT][WINE.Custom1-NUM]`, and `locate` probably stops at `[HT]` and rejects it, so the user cannot pick the field. With the cut, the reference is `[WINE.Custom1-NUM]` and the caption becomes `Prix (HT)`. The string given to `locate` is `Prix (HT)[WINE.Custom1-NUM]`, which is also what `line()` writes into a definition.

Headings keep their value as stored, because nothing reads a reference out of them here and altering the text would serve no purpose. I also keep giving `locate` the caption and the reference together, rather than the reference alone. Its contract speaks of a line that starts with a label, and I would have to check whether it accepts an empty one.

Replacing the statement also becomes simpler. The present call looks for the statement text across the whole line, ignoring case. Since the statement always runs from `SELECT ` to the end of the caption, truncating the caption at `at` and appending the value gives the same result and cannot touch the reference. An invalid value still contributes an empty string. A missing connection or a `DbError` still leaves the line out.

For values without brackets or line breaks the nodes stay the same. The callers in the query and statistic windows use `readFieldsTree` with the same signature, so they need no change. Language texts are still put in before the cut, which means a line built from them is divided exactly where it is today. The comment at the top of the file should say that brackets in a database value are not a reference, since that is now part of what the parser promises.

A test should call `parseFieldsTree` with a small database. It should pin down that a heading returning `Cave [ancienne]` yields one node with that exact caption and `isField` false, and that a heading returning `Vin[WINE.Title-STR]` stays a heading. On a field line, `Prix [HT]` should give the caption `Prix (HT)` with the file's own reference, and `locate` applied to `line()` should return that same reference. A value with a line break on a field line should come out on one line, and a plain value should come out unchanged.

@@ -3,8 +3,9 @@
  * pick from, and the database definition with its FROM clause, dossier column, count column and
  * summable columns. Files are decoded through codepage::decode. parseFieldsTree replaces #String
  * keys with language texts and #Dossier with the dossier number, runs any SELECT in a caption
- * through the connection, then looks for a field reference. readDatabaseDef throws DefinitionError
- * when no FROM clause results.
+ * through the connection, then reads the field reference the line held before the statement ran:
+ * brackets in a value from the database are never taken for one. readDatabaseDef throws
+ * DefinitionError when no FROM clause results.
  */
 #include "definitionfiles.h"
 
@@ -26,6 +27,24 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// A line of the fields tree in its two parts: the caption, and the reference from its '[' on. A
+// heading has no reference.
+struct TreeLine {
+    QString caption;
+    QString reference;
+
+    bool isHeading() const { return reference.isEmpty(); }
+};
+
+// The line cut at its first '['.
+TreeLine cutLine(const QString &line)
+{
+    const qsizetype bracket = line.indexOf(u'[');
+    if (bracket < 0)
+        return {line, QString()};
+    return {line.left(bracket), line.mid(bracket)};
 }
 
 std::optional<QString> readText(const QString &path)
@@ -54,25 +73,38 @@
     return line;
 }
 
+// A database value as the label of a field can hold it. A definition writes the field on one line,
+// label first and then '[' and the reference, so the label may hold neither square brackets nor
+// line breaks.
+QString labelText(QString value)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral(R"([\r\n]+)"));
+    value.replace(lineBreaks, QStringLiteral(" "));
+    value.replace(u'[', u'(');
+    value.replace(u']', u')');
+    return value;
+}
+
 // A caption's statement replaced by its first value; nothing when it fails.
-std::optional<QString> runCaptionStatement(QString line, Connection *c)
-{
-    // Only the part before the first '[' is searched for "SELECT ", so a statement never runs into
-    // a field reference; a line without one comes back unchanged.
-    const qsizetype bracket = line.indexOf(u'[');
-    const QString head = bracket < 0 ? line : line.left(bracket);
-    const qsizetype at = head.indexOf(QStringLiteral("SELECT "), 0, Qt::CaseInsensitive);
+std::optional<TreeLine> runCaptionStatement(TreeLine line, Connection *c)
+{
+    // Only the caption is searched for "SELECT ", so a statement never runs into a field
+    // reference; a line without one comes back unchanged.
+    const qsizetype at = line.caption.indexOf(QStringLiteral("SELECT "), 0, Qt::CaseInsensitive);
     if (at < 0)
         return line;
     // A caption holding a statement is dropped when there is no connection.
     if (!c)
         return std::nullopt;
-    const QString statement = head.mid(at);
+    const QString statement = line.caption.mid(at);
     try {
         const QVariant value = c->scalar(statement);
-        // The statement text is replaced by its first value, or by nothing when the value is
-        // invalid; a DbError drops the line.
-        line.replace(statement, value.isValid() ? value.toString() : QString(), Qt::CaseInsensitive);
+        const QString shown = value.isValid() ? value.toString() : QString();
+        // The statement runs to the end of the caption. Its first value takes its place, or
+        // nothing when the value is invalid; a DbError drops the line. A heading shows the value
+        // as it is stored.
+        line.caption.truncate(at);
+        line.caption += line.isHeading() ? shown : labelText(shown);
         return line;
     } catch (const DbError &) {
         return std::nullopt;
@@ -106,17 +138,19 @@
         // #Dossier is replaced before the statement runs, so a caption's SELECT can use the
         // dossier number.
         line.replace(QStringLiteral("#Dossier"), QString::number(dossier), Qt::CaseInsensitive);
-        const auto run = runCaptionStatement(line, c);
+        // The line is cut before the statement runs, so a '[' in the value it gives cannot pass
+        // for the start of a reference.
+        const auto run = runCaptionStatement(cutLine(line), c);
         if (!run)
             continue;
         FieldNode node;
         node.depth = depth;
-        // A line without '[' is a heading; one with '[' must hold a readable reference or it is
-        // skipped.
-        if (!run->contains(u'[')) {
-            node.caption = run->trimmed();
+        // A line that had no '[' when it was cut is a heading; one that had must hold a readable
+        // reference or it is skipped.
+        if (run->isHeading()) {
+            node.caption = run->caption.trimmed();
         } else {
-            const auto at = locate(*run);
+            const auto at = locate(run->caption + run->reference);
             if (!at)
                 continue;
             node.caption = at->label.trimmed();
